When PrepareFont is given a font that is not TrueType, it fails with an error about a missing or misplaced table, which suggests damage rather than an unsuitable format. A user who picks such a font cannot tell what to change.

The error should name the actual format for WOFF and WOFF2 files, Type 1 fonts in text form, and a whole collection passed where one face is expected. It should do the same for fonts with CFF, CFF2 or bitmap glyph tables whose directory lists neither 'glyf' nor 'loca'. Genuine TrueType fonts must keep loading, including those that also carry bitmaps.

ReadDirectory stores the first 32-bit word of the face in dir_.sfntversion and never looks at its value. The next 16-bit field becomes num_tables, whatever kind of file the bytes came from. A file in another format is therefore parsed as if it had a table directory, and the failure surfaces at whichever later check happens to trip first.

A WOFF file shows this well. Its bytes 4 to 7 hold the flavor, which is 0x00010000 for wrapped TrueType, so num_tables reads as 1. The single record at byte 12 then takes its tag from WOFF header fields, for example 0x000E0000 for a file with 14 tables. If that record happens to pass the range check, preparation probably ends with a complaint that the font header is missing. With the new check, the word 'wOFF' is recognised before the directory is touched, and the error says that the font is in the compressed WOFF format.

A Type 1 font in text form goes wrong differently. It starts with "%!PS-Adobe", so the two bytes "-A" become num_tables, which is 0x2D41 or 11585. The directory would need 185360 bytes after the 12-byte offset table. A file of 60000 bytes therefore fails with "The font's table directory lies outside the font data", which reads like truncation. The new lines report a PostScript Type 1 font instead.

The other group has a perfectly valid directory. An OpenType font with CFF outlines lists 'CFF ' where a TrueType font lists 'glyf' and 'loca'. Today the loop keeps its tables like any others, and the failure comes later, while the tables load. I expect it to come from 'maxp' in many cases, because CFF fonts normally carry a 6-byte version 0.5 profile while MaximumProfileClass is declared with a 32-byte size. Either way the message would concern a detail and not the format.

That is why I check the outlines at the end of ReadDirectory and do not reword the error for a missing 'loca'. By the end of the loop every tag is known, and no table has been loaded that could fail first with a less useful message. The existing missing-table messages can then stay exactly as they are for fonts that really are damaged TrueType.

I considered accepting only known sfnt versions and refusing everything else. That would be shorter, but it would reject fonts with an unusual version word that have a sound directory and load today. A list of signatures that are known to be foreign is safer, because an unknown word still goes through the ordinary parsing. For the same reason I do not refuse 'OTTO' by its version alone: what matters is which outline tables the font lists.

The signature check does refuse one thing that the present code does not refuse at that point: data that starts with one of the five listed words but has a usable sfnt directory behind it. No legitimate TrueType font has such a version word, so I accept that. The check sits after the offset table has been read, so data shorter than 12 bytes still gets the existing bounds error, even if it begins with 'wOFF'.

The outline check needs a careful condition, since bitmap tables also occur in ordinary TrueType fonts. A font with 'glyf', 'loca' and 'EBDT' must load as before, so any sign of TrueType outlines switches the new error off. I treat either 'glyf' or 'loca' as such a sign. If just one of the two is missing, the font is more likely a damaged TrueType font, and the existing missing-table error describes it better.

The skip list matters here as well. Callers pass TrueTypeCollection::SkipList(), and it may well drop bitmap tables. If I looked only at list_of_tables_, a skipped 'EBDT' would be invisible, and a caller who skips 'glyf' and 'loca' could make a TrueType font look foreign. The scan therefore sees each tag before the skip test, so its verdict depends on the font's directory and not on what the caller chose to keep.

A font can list more than one of these tables. Sorted directories put 'CBDT' before 'CFF ', so reporting the first one met would describe a CFF font with colour bitmaps as a bitmap font. The table of outline messages is ordered by importance, and the scan keeps the entry that stands earliest in it. Because FindMessage returns pointers into that one array, comparing two of them is well defined and gives that order directly.

As an example, take a directory with 'CBDT', 'CFF ', 'head' and 'maxp'. The scan first remembers the 'CBDT' entry, then replaces it with the 'CFF ' entry, and the last two tags change nothing. Since no 'glyf' or 'loca' appeared, Check throws the CFF message. If 'glyf' is added to the same directory, Check returns quietly and loading goes on as it does now.

Both new errors are TrueTypeError, the type this code already throws, so existing handlers should keep working. The header already promises that a font counts as not prepared after a failure, and these failures need no extra handling. I run the outline check after num_tables has been set to the number of tables kept, so dir() holds the same count as it does today when a CFF font fails during loading. Bounds errors and duplicate warnings raised inside the loop still come before the outline error.

Everything can stay local to this source file. The messages are constants, and the scan is a small class in the unnamed namespace, created for one call of ReadDirectory. It needs no new member in TrueTypeFont, so a repeated PrepareFont cannot inherit a verdict from the previous run. I use one pair type and one lookup function for both message tables, so supporting another signature later takes a single entry.

Tests should pin down the messages for each of the five signatures and for each outline table, using small hand-built buffers. The most valuable cases are the boundaries: a CFF font whose 'CFF ' tag is in the skip list still gets the CFF message, and a TrueType font with 'EBDT' still loads. A font that has 'CFF ' and 'glyf' but no 'loca' should keep its present error. A directory with both 'CBDT' and 'CFF ' should report CFF in either record order.

@@ -4,7 +4,9 @@
  * table's checksum. The typed pointers such as font_header_ point into list_of_tables_ and are
  * reset together with it, so they do not dangle after a failed or repeated prepare. Warnings go
  * through Warn, which shows at most kMaxWarnings per prepare and reports the count of the rest at
- * the end.
+ * the end. A font of another kind is refused with an error that names its format: ReadDirectory
+ * knows foreign files by their first four bytes, and fonts without TrueType outlines by the
+ * outline or bitmap tables that their directory lists instead.
  */
 #include "pdf/truetype/truetype_font.h"
 
@@ -21,6 +23,64 @@
 constexpr uint32_t kDirectoryRecordSize = 16;
 // The offset table holds the sfnt version followed by four 16-bit fields.
 constexpr uint32_t kOffsetTableSize = 12;
+
+// A four-byte tag and the error to report for a font that is recognised by it.
+struct TagMessage {
+  uint32_t tag;
+  const char* message;
+};
+
+// The first four bytes of data that has no table directory where a face should have one. Unknown
+// values are not refused, because some usable fonts carry an unusual sfnt version.
+constexpr TagMessage kForeignSignatures[] = {
+    {MakeTag("wOFF"), "The font is in the compressed WOFF format; a plain TrueType font is needed."},
+    {MakeTag("wOF2"), "The font is in the compressed WOFF2 format; a plain TrueType font is needed."},
+    {MakeTag("ttcf"), "The font is a whole font collection; one of its faces must be selected."},
+    // Type 1 fonts in text form start with "%!PS-AdobeFont" or "%!FontType1".
+    {MakeTag("%!PS"), "The font is a PostScript Type 1 font; a TrueType font is needed."},
+    {MakeTag("%!Fo"), "The font is a PostScript Type 1 font; a TrueType font is needed."},
+};
+
+// Tables that hold glyphs in another form than 'glyf' does. When a font lists several of them, the
+// one that comes first here is reported, so outlines go before bitmaps.
+constexpr TagMessage kForeignOutlines[] = {
+    {MakeTag("CFF "), "The font has PostScript (CFF) outlines and no TrueType outlines."},
+    {MakeTag("CFF2"), "The font has PostScript (CFF2) outlines and no TrueType outlines."},
+    {MakeTag("CBDT"), "The font has color bitmap glyphs and no TrueType outlines."},
+    {MakeTag("EBDT"), "The font has bitmap glyphs and no TrueType outlines."},
+    {MakeTag("bdat"), "The font has bitmap glyphs and no TrueType outlines."},
+};
+
+// Returns the entry of `list` for the tag, or null when it has none.
+const TagMessage* FindMessage(std::span<const TagMessage> list, uint32_t tag) {
+  for (const TagMessage& item : list) {
+    if (item.tag == tag) return &item;
+  }
+  return nullptr;
+}
+
+// Learns from the tags of one directory which kind of glyphs the font has.
+class OutlineScan {
+ public:
+  // Takes the tag of one directory record, in any order.
+  void Add(uint32_t tag) {
+    // One of the two tables is enough: a font that lacks just the other one is a damaged TrueType
+    // font, and LoadTables names the table it misses.
+    if (tag == MakeTag("glyf") || tag == MakeTag("loca")) has_true_type_outlines_ = true;
+    const TagMessage* found = FindMessage(kForeignOutlines, tag);
+    // Both pointers point into kForeignOutlines, so the smaller one is the earlier entry.
+    if (found != nullptr && (foreign_ == nullptr || found < foreign_)) foreign_ = found;
+  }
+
+  // Throws when the font has glyphs, but none that the subsetter can use.
+  void Check() const {
+    if (!has_true_type_outlines_ && foreign_ != nullptr) throw TrueTypeError(foreign_->message);
+  }
+
+ private:
+  bool has_true_type_outlines_ = false;
+  const TagMessage* foreign_ = nullptr;
+};
 
 // Find's static_cast relies on this mapping: the object stored for a tag is always the class
 // listed here for it.
@@ -134,11 +194,17 @@
   dir_.search_range = font.U16(at + 6);
   dir_.entry_selector = font.U16(at + 8);
   dir_.range_shift = font.U16(at + 10);
+  // In a foreign file the fields above are not a directory's, so num_tables means nothing and any
+  // later error would mislead.
+  if (const TagMessage* foreign = FindMessage(kForeignSignatures, dir_.sfntversion)) {
+    throw TrueTypeError(foreign->message);
+  }
   at += kOffsetTableSize;
   // The whole directory is bounds-checked before the loop, so the reads below stay inside the
   // data.
   font.Require(at, uint64_t{dir_.num_tables} * kDirectoryRecordSize, "The font's table directory");
 
+  OutlineScan outlines;
   // One font's tables do not overlap, so together they never exceed the
   // data; a directory that claims more would only make work.
   uint64_t total_length = 0;
@@ -148,6 +214,8 @@
   for (uint32_t i = 0; i < dir_.num_tables; ++i, at += kDirectoryRecordSize) {
     // The record's four words, in directory order.
     TableEntry entry{font.U32(at), font.U32(at + 4), font.U32(at + 8), font.U32(at + 12)};
+    // The scan sees skipped tags too: it judges the font, not the tables the caller keeps.
+    outlines.Add(entry.tag);
     // Skipped tags are neither bounds-checked nor counted toward the length limit.
     if (std::find(skip_list.begin(), skip_list.end(), entry.tag) != skip_list.end()) continue;
     std::string tag = TagToString(entry.tag);
@@ -166,6 +234,9 @@
   }
   // num_tables now counts only the tables kept, with skipped and duplicate entries left out.
   dir_.num_tables = static_cast<uint16_t>(list_of_tables_.size());
+  // Checked before any table is loaded, because a font without TrueType outlines may also have
+  // other tables in a form that their Load refuses with a less helpful error.
+  outlines.Check();
 }
 
 template <typename Table>
